Evaluating the spline with splineValue takes time proportional to the number of knots below x, because it walks the knots from first for every call. Drawing a curve over many knots therefore repeats that walk for each sample. Make finding the interval cheap for long knot ranges. Over increasing knots, results must stay exactly the same, including at knots, outside the range and for a NaN x.

splineValue finds its interval by scanning from first until it meets a knot with X[i] >= x, then takes the index before that knot. Evaluating the cubic afterwards is a fixed handful of multiplications, so for anything but a short range the scan is the main cost. It is also paid again for every sample, since the function receives only the arrays and one x and keeps nothing between calls.

The knots increase strictly: that is the spline's contract, and setup refuses knots that do not. So the condition X[i] >= x is false up to some index and true from there on, which is what a binary search needs. Remembering the previous interval would also help an ascending sweep, but it needs state that this signature has no room for, and random access would gain nothing. I prefer a small search helper beside the other file-local templates, which works for double and long double alike.

Take knots 0, 1, ..., 1000 with first = 0 and last = 1000. For x = 900.5 the present loop compares 902 knots and stops at index 901, so j is 900. The binary search reaches the same 901 in at most 10 comparisons, j is again 900, and the same cubic is evaluated with the same arithmetic. With five knots the worst case goes from five comparisons to three, which is hardly a difference; the gain is for long ranges.

The delicate part is the end of the range. When no knot reaches x, the present code leaves j at last + 1, and the check k > last pulls k back to last - 1. The search returns last + 1 in that case, and subtracting one gives j = last, which that check would let through, so segment would read X[last + 1]. The check therefore has to become k >= last. For x = 1000.5 the present j is 1001 and the new j is 1000, and both end at k = 999. A NaN x fails every comparison and today also lands on the last interval. I keep the comparison as X[mid] >= x, because a search built on X[mid] < x would send NaN to the first knot instead. The bounds are 64-bit so that last + 1 cannot overflow.

At the low end nothing shifts: x at or below X[0] with first = 0 still gives j = -1 and PXM_ERR_RECT_OUTSIDE, and a larger first still extends the first interval. The one new dependency is on order, since over unsorted knots the scan and the search can disagree, but such knots are already outside the contract. A test should compare results over a long, unevenly spaced range with a plain scan, at every knot, between knots, beyond both ends and for NaN, with first at 0 and at 1.

@@ -24,6 +24,23 @@
     *c = m[k];
     *b = (3 * dy - (2 * m[k] + m[k + 1]) * h) / (h * h);
     *a = ((m[k] + m[k + 1]) * h - 2 * dy) / (h * h * h);
+}
+
+// Index of the first knot of first..last at or above x, or last + 1 when there is none. Halves the
+// range at each step, which relies on the knots increasing.
+template <typename T>
+int64_t firstKnotAtOrAbove(const T* X, int32_t first, int32_t last, T x) {
+    // 64-bit bounds keep last + 1 from overflowing.
+    int64_t lo = first, hi = (int64_t)last + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        // A NaN x fails this comparison at every knot and so counts as beyond the last one.
+        if (X[mid] >= x)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // At least four knots from a non-negative index, strictly increasing.
@@ -75,12 +92,8 @@
 
 template <typename T>
 PxmError splineValue(const T* X, const T* Y, const T* m, int32_t first, int32_t last, T x, T* y) {
-    int64_t j = (int64_t)last + 1;
-    for (int32_t i = first; i <= last; ++i)
-        if (X[i] >= x) {
-            j = (int64_t)i - 1;
-            break;
-        }
+    // The last knot below x.
+    const int64_t j = firstKnotAtOrAbove(X, first, last, x) - 1;
     // With first = 0 this catches x at or below X[0]. With a larger first the first interval is
     // extended instead, as the last one is for x beyond the last knot.
     if (j < 0) {
@@ -88,7 +101,8 @@
         return PXM_ERR_RECT_OUTSIDE;
     }
     int64_t k = j < first ? first : j;
-    if (k > last) k = (int64_t)last - 1;
+    // Beyond the last knot j is last itself, where no interval starts.
+    if (k >= last) k = (int64_t)last - 1;
     T d, c, b, a;
     segment(X, Y, m, (int32_t)k, &d, &c, &b, &a);
     const T t = x - X[k];
